The border tests stop at the margins that DetectCrop returns. Nothing converts a source with those margins, although Engine.h says they are in the pixels and orientation the cropping margins use. If detection and cropping disagreed about sides or orientation, the tests would still pass, while users who accept the proposal would get an off-centre or wrongly cut picture. Please make the tests also convert with the detected margins and check the size and centring of the picture that comes out. Cover pillar-boxed DVD and HD sources, phone video stored on its side, and uneven bars above and below.

The tests around Detect ask the engine for a CropMargins and compare its four numbers with the bars that the clip was padded with. They then end or move on to the next clip. No test hands those numbers back to the encoder. The margins are only useful as input to a conversion, so the tests currently cover half of what a user relies on.

The promise that joins the two halves stands in Engine.h: CropMargins is described as being in the pixels and orientation the cropping margins use. That is a statement about two separate operations, DetectCrop on the factory and the four cropping setters on IVideoSource. A test that looks at one of them cannot tell whether they agree. Swapped sides, or margins given in the stored orientation on one side and the shown orientation on the other, would go unnoticed.

The direct way to pin this down is a round trip: detect, convert with what was detected, and look at where the picture lies in the output. Comparing more numbers from Detect would not help, because the numbers are already checked. Sampling a few pixels with Grab is possible, but testsrc2 is a busy moving pattern, and a single pixel near an edge says little about where the picture begins.

The upright phone test already measures the right thing. It runs cropdetect over the output, takes the last "crop=" from standard error and parses width, height, x and y from it. I move that into a helper, AreaInsideBars, which returns an Area, and let that test call it. Its expectations stay the same: width 270 and x 185 within 4, height exactly 480 and y exactly 0.

One detail of that move matters. The present test uses ASSERT_NE and ASSERT_EQ on the parsing, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE with the command's error text and returns an Area of zeros. The phone test then asserts that the width is above 0, so it still stops where it stopped before, and a missing result still counts as a failure.

The round trip itself goes into ExpectShownAt, beside Detect. It takes the encoder, the source, the margins and the size at which the picture should appear. It converts with MRProf3x, which the upright phone test already expects to give 640x480. Job.crop is an array of four, and I fill it as left, top, right, bottom. This is probably the order the test support expects, because IVideoSource declares its setters in that order.

Size alone is not enough, so the helper also checks centring. It expects 2 * x + width to be near 640 and 2 * y + height to be near 480, within 8, which allows the centre to be 4 pixels off. This is the check that notices exchanged margins: cropping 20 and 40 instead of 40 and 20 leaves a picture of nearly the same width in the wrong place.

The size tolerance is 16 and needs a reason. The output is lossy, and a picture edge that falls inside an 8-pixel block can spread faintly into the black part of that block. cropdetect keeps the widest area it has seen, so one coarse frame is enough to widen the result by almost a block on each side. A tolerance of 16 absorbs that. The cases that size has to tell apart differ by far more, for example 480 against 640 in width. Spreading on one side only moves the centre by less than 4 pixels, so the centring check holds as well.

For the pillar-boxed DVD clip, removing 90 columns a side leaves a 4:3 programme, which should fill the 640x480 output. Under the present lines, margins that were right as numbers but applied to the wrong sides would pass. Under the new ones the area has to be about 640x480. Detection may be off by a column or two there, which gives a bar of two or three pixels, and the tolerances allow for it.

The HD clip is the clearest example, because its margins are exactly 160 and 160. Converted with no margins, 1280x720 becomes 640x360 between bars, and the 960-wide programme inside it shows at 480x360. Converted with the detected margins, the remaining 960x720 picture fills 640x480. I check both, so the test shows that it is the margins that make the difference, and that the measurement can tell a barred output from a full one.

The phone clip tests orientation. The margins are 40 on the left and 20 on the right of the picture as shown, which leaves 300x640. In the output this is about 225x480. With correct cropping the centre is at x = 320. If the margins were ignored, the picture would be equally wide but start near 215 instead of 207, so 2 * x + width would be about 655 rather than 640. The size check would let that pass, but the centring check would not.

None of these clips has uneven bars above and below. For a symmetric letter-box a round trip proves little, because a wide picture in a 4:3 output gets the same bars whether the source's own were cropped or not. So I add a test with a 720x306 picture padded to 720x480 with 60 black lines above and 114 below. Uncropped, its picture area starts at about line 80 of the output. Cropped, it starts at about 104, with a height of 272 in both cases, so the vertical centring check separates the two.

In that new test I allow 2 lines on the detected top and bottom margins, since the purpose is the centred result and not a stricter promise about detection. Left and right are expected to be exactly 0. An error of a line or two in the margins moves the centre by about a line at most, well within what the helper accepts. I ask for yuv420p there, so the clip does not depend on which pixel format the encoder is offered.

Converting the same source twice, as the HD test does, writes to the same output name. The second run replaces the first after its area has been measured, so the two results do not mix. The price of all this is a handful of extra conversions of short clips, which seems fair for covering the step a user actually takes. No engine code needs to change, and no existing expectation is relaxed.

@@ -42,6 +42,25 @@
             }
     }
     return total ? static_cast<double>(combed) / total : -1;
+}
+
+// The part of a file's picture inside its black bars, as cropdetect finds it
+// over the whole file; all 0, and a failure, when it finds none.
+struct Area {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+Area AreaInsideBars(const fs::path& file)
+{
+    const auto r = testsupport::Run({"ffmpeg", "-nostdin", "-hide_banner", "-i", file.string(), "-vf",
+                                     "cropdetect=limit=24:round=2", "-f", "null", "-"});
+    Area area;
+    const auto at = r.err.rfind("crop=");
+    if (at == std::string::npos ||
+        std::sscanf(r.err.c_str() + at, "crop=%d:%d:%d:%d", &area.width, &area.height, &area.x, &area.y) != 4) {
+        ADD_FAILURE() << "no picture area in " << file << ": " << r.err;
+        return {};
+    }
+    return area;
 }
 
 // Which source picture each output picture shows, for a source whose picture
@@ -314,16 +333,12 @@
     ASSERT_EQ(Convert(*encoder, job), rc::Ok);
     ExpectWmv(job.output, 640, 480, 1, false);
     // Upright, the picture is 270x480 between bars left and right.
-    const auto detect = testsupport::Run({"ffmpeg", "-nostdin", "-hide_banner", "-i", job.output.string(), "-vf",
-                                          "cropdetect=limit=24:round=2", "-f", "null", "-"});
-    const auto at = detect.err.rfind("crop=");
-    ASSERT_NE(at, std::string::npos) << detect.err;
-    int w = 0, h = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(detect.err.c_str() + at, "crop=%d:%d:%d:%d", &w, &h, &x, &y), 4);
-    EXPECT_NEAR(w, 270, 4);
-    EXPECT_EQ(h, 480);
-    EXPECT_NEAR(x, 185, 4);
-    EXPECT_EQ(y, 0);
+    const Area area = AreaInsideBars(job.output);
+    ASSERT_GT(area.width, 0);
+    EXPECT_NEAR(area.width, 270, 4);
+    EXPECT_EQ(area.height, 480);
+    EXPECT_NEAR(area.x, 185, 4);
+    EXPECT_EQ(area.y, 0);
     const Picture pic = Grab(job.output, 0.5, 640, 480);
     ASSERT_EQ(pic.width, 640);
     EXPECT_GT(pic.At(320, 120)[2], 180); // blue on top
@@ -504,6 +519,25 @@
 
 namespace {
 
+// Converts the source to 640x480 with the margins cropped away: its picture
+// shows at about the size given, in the middle of the output. Coding may
+// spread its edges into the bars, by less than a block of 8 pixels a side.
+void ExpectShownAt(IEncoder& encoder, const fs::path& source, const CropMargins& margins, int width, int height)
+{
+    SCOPED_TRACE(source.filename().string());
+    Job job;
+    job.source = source;
+    job.output = source.parent_path() / (source.stem().string() + "-shown.wmv");
+    job.profile = "MRProf3x";
+    job.crop = {margins.left, margins.top, margins.right, margins.bottom};
+    ASSERT_EQ(Convert(encoder, job), rc::Ok);
+    const Area area = AreaInsideBars(job.output);
+    EXPECT_NEAR(area.width, width, 16);
+    EXPECT_NEAR(area.height, height, 16);
+    EXPECT_NEAR(2 * area.x + area.width, 640, 8) << "off the middle, x=" << area.x;
+    EXPECT_NEAR(2 * area.y + area.height, 480, 8) << "off the middle, y=" << area.y;
+}
+
 CropMargins Detect(const fs::path& source, Result* result = nullptr)
 {
     CropMargins m;
@@ -529,6 +563,10 @@
     EXPECT_NEAR(m.right, 90, 2);
     EXPECT_EQ(m.top, 0);
     EXPECT_EQ(m.bottom, 0);
+
+    // Without its 90 columns a side the programme is 4:3 again, and fills a
+    // 4:3 output.
+    ExpectShownAt(*encoder, pillar, m, 640, 480);
 
     // A 2.35:1 film letter-boxed, bars of 87 lines, at even margins.
     const fs::path letter = out / "letter.mp4";
@@ -554,6 +592,9 @@
     EXPECT_EQ(m.right, 20);
     EXPECT_EQ(m.top, 0);
     EXPECT_EQ(m.bottom, 0);
+    // The margins are cropped as the picture is shown, too: 300x640 is left,
+    // in the middle only when each side lost its own bar.
+    ExpectShownAt(*encoder, phone, m, 225, 480);
 }
 
 TEST_F(FfmpegPicture, BordersAreFoundWithKeyPicturesTenSecondsApart)
@@ -569,6 +610,27 @@
     EXPECT_EQ(m.right, 160);
     EXPECT_EQ(m.top, 0);
     EXPECT_EQ(m.bottom, 0);
+    // Left as it is, the 960x720 picture has bars on all four sides of a 4:3
+    // output; with the margins found it fills it.
+    ExpectShownAt(*encoder, clip, {}, 480, 360);
+    ExpectShownAt(*encoder, clip, m, 640, 480);
+}
+
+TEST_F(FfmpegPicture, UnevenBordersAboveAndBelowCropToACentredPicture)
+{
+    // A wide film set high in its frame, with room for subtitles under it:
+    // 60 black lines above, 114 below.
+    const fs::path high = out / "high.mp4";
+    ASSERT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=720x306:r=24:d=20", "-vf",
+                                     "pad=720:480:0:60:black", "-c:v", "libx264", "-g", "24", "-pix_fmt", "yuv420p",
+                                     high.string()}));
+    const CropMargins m = Detect(high);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_NEAR(m.top, 60, 2);
+    EXPECT_NEAR(m.bottom, 114, 2);
+    // Uncropped it would show as large, but 24 lines above the middle.
+    ExpectShownAt(*encoder, high, m, 640, 272);
 }
 
 TEST_F(FfmpegPicture, DarkScenesBlackPicturesAndUnreadableSourcesGiveNoMargins)
